When two physical controls translate to the same engine value, letting go of one reports that value as released although the other is still down. It happens with Escape and the phone's back key, which both give Key::Escape, and with any two buttons on one pad that become GamepadButton::Other. An action bound to such a value can then end too early. The release should reach InputSystem only once the last of those controls is up. Presses and the result of Feed stay as they are, and focus loss, backgrounding or unplugging a pad must leave no stale hold behind.

Feed translates an SDL scancode or button into an engine value and passes every press and release straight on. That is correct as long as each engine value has exactly one physical control behind it. The translation is not one to one, though. Escape and the phone's back key both become Key::Escape, and every gamepad button without a name of its own becomes GamepadButton::Other. InputSystem receives only the translated value, so it cannot know that two controls stand behind it.

The fault is therefore in the release path. On SDL_KEYUP the code calls KeyUp with the translated key, and on SDL_CONTROLLERBUTTONUP it calls GamepadButtonUp with the translated button. Neither branch asks whether another control with the same translation is still down. InputSystem keeps a map of what each key, button or stick direction holds, and it probably derives the entry from the engine value. If so, the first release ends the hold for both controls.

Take Escape and the back key with the default bindings, where Key::Escape drives Action::Back. The user presses Escape, presses the back key, releases Escape and then releases the back key. The present lines send KeyDown(Key::Escape) twice, then KeyUp(Key::Escape) when Escape rises, and KeyUp(Key::Escape) again when the back key rises. The third call is wrong, because the back key is still held. With the change, the third event sends nothing and the fourth sends the only KeyUp.

The gamepad case has the same shape. Suppose both shoulder buttons are held on the pad with instance id 3, and the left one is released first. Today that gives GamepadButtonUp(3, GamepadButton::Other) at once, although the right shoulder is still pressed. Afterwards, the left release only removes the left button's entry, and the call goes out when the right shoulder is released. The default bindings do not use Other, so there the fault matters only for a table that binds it, but the feeder's report is wrong either way.

The information needed to decide this exists only in the feeder, because the raw SDL codes are lost after translation. Giving the two controls separate engine values would also separate them, but the numeric values of Key are stored with players' bindings, and Escape and the back key are meant to act as one key. I prefer to remember which raw codes are down together with what each one was translated to. A release then removes its own code and checks whether any remaining code has the same translation.

I considered a plain counter per engine value, but a counter is fragile. A press delivered twice for one control, or a release whose press was never seen, would leave the count wrong from then on. A map keyed by scancode or by SDL button absorbs both cases: a second press overwrites the same entry, and erasing an absent code does nothing. A release without a recorded press is still forwarded as it is today, provided no other control holds the same value.

The state goes into Controllers. That struct is defined in this source file and already lives as long as the feeder, so the class declaration does not have to change. The name fits the key map less well than the pad data, and a comment on the new members explains what they are for. The button map is nested by instance id, because one pad's held shoulder must not hold back a release on another pad.

Presses continue to be forwarded every time, including the second press of a shared value. Suppressing it would be a separate change in behaviour, and it could affect a settings screen that waits for the next key through CaptureNextKey. The return value of Feed also stays the same: a withheld release is still input that the feeder has handled, so it returns true.

The new state brings one risk, namely an entry whose release never arrives. Such an entry would hold back later releases of the same value. FocusLost makes InputSystem let go of everything held, so I clear both maps at that moment, for window focus loss and for SDL_APP_WILLENTERBACKGROUND alike. Releases that arrive late are then forwarded as they are now. When a pad is removed, CloseController discards its button entries, including for an id that was not in the table of open pads. The comment above TranslateButton also has to change, since it says InputSystem hears of each release.

A test should hold Escape and the back key, release one, begin a frame and expect Action::Back to be held still, then release the other and expect it to be let go. The reverse release order deserves the same check. A binding of GamepadButton::Other can pin the pad case, with a second pad to show that the pads are independent. One more case should press both keys, feed a focus loss, then press and release only Escape, and expect the action to end even though the back key's release never came.

@@ -18,10 +18,40 @@
 
 namespace rb {
 
-// Keyed by instance id because that id stays with a pad while it is connected, whereas device
-// indices shift as other pads come and go.
+// Pads are keyed by instance id because that id stays with a pad while it is connected, whereas
+// device indices shift as other pads come and go.
 struct SdlInputFeeder::Controllers {
     std::map<int, SDL_GameController*> open;  // instance id -> handle
+
+    // The physical controls that are down, each with the engine value it was translated to.
+    // Several can share one value (Escape and the phone's back key are both Key::Escape, unlisted
+    // pad buttons are all Other), and the value is released only when the last of them is.
+    std::map<SDL_Scancode, Key> keysDown;
+    std::map<int, std::map<uint8_t, GamepadButton>> buttonsDown;  // instance id -> SDL button -> value
+
+    // Takes the key off the table; true when no other key still holds the same value.
+    bool LastKeyUp(SDL_Scancode code, Key key) {
+        keysDown.erase(code);
+        for (const auto& [other, held] : keysDown)
+            if (held == key) return false;
+        return true;
+    }
+
+    // The same for a button, looking only at the pad it belongs to.
+    bool LastButtonUp(int instanceId, uint8_t code, GamepadButton button) {
+        auto& down = buttonsDown[instanceId];
+        down.erase(code);
+        for (const auto& [other, held] : down)
+            if (held == button) return false;
+        return true;
+    }
+
+    // For when InputSystem lets go of everything: a release that never arrives must not leave an
+    // entry here that holds back later ones.
+    void ForgetHeld() {
+        keysDown.clear();
+        buttonsDown.clear();
+    }
 };
 
 namespace {
@@ -66,8 +96,8 @@
     }
 }
 
-// Unlisted buttons become Other instead of being dropped, so InputSystem still hears of the press
-// and the release.
+// Unlisted buttons become Other instead of being dropped, so InputSystem still hears of each press
+// and of the release of the last one held.
 GamepadButton TranslateButton(uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
@@ -130,6 +160,7 @@
         controllers_->open.erase(it);
         Log::Info("gamepad disconnected");
     }
+    controllers_->buttonsDown.erase(instanceId);
     // Sent even when the id was not in the table, so InputSystem must accept an id it was never
     // given.
     input_->GamepadDisconnected(instanceId);
@@ -146,8 +177,12 @@
             if (e.key.repeat) return true;
             auto key = TranslateKey(e.key.keysym.scancode);
             if (!key) return false;
-            if (e.type == SDL_KEYDOWN) input_->KeyDown(*key);
-            else input_->KeyUp(*key);
+            if (e.type == SDL_KEYDOWN) {
+                controllers_->keysDown[e.key.keysym.scancode] = *key;
+                input_->KeyDown(*key);
+            } else if (controllers_->LastKeyUp(e.key.keysym.scancode, *key)) {
+                input_->KeyUp(*key);
+            }
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -189,12 +224,18 @@
         // one is removed.
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); return true;
-        case SDL_CONTROLLERBUTTONDOWN:
-            input_->GamepadButtonDown(e.cbutton.which, TranslateButton(e.cbutton.button));
-            return true;
-        case SDL_CONTROLLERBUTTONUP:
-            input_->GamepadButtonUp(e.cbutton.which, TranslateButton(e.cbutton.button));
-            return true;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            GamepadButton button = TranslateButton(e.cbutton.button);
+            controllers_->buttonsDown[e.cbutton.which][e.cbutton.button] = button;
+            input_->GamepadButtonDown(e.cbutton.which, button);
+            return true;
+        }
+        case SDL_CONTROLLERBUTTONUP: {
+            GamepadButton button = TranslateButton(e.cbutton.button);
+            if (controllers_->LastButtonUp(e.cbutton.which, e.cbutton.button, button))
+                input_->GamepadButtonUp(e.cbutton.which, button);
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION:
             // Other axes are consumed and ignored. Full left is -32768 / 32767, about -1.00003, so
             // the clamp keeps the value within -1 to 1.
@@ -203,6 +244,7 @@
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                controllers_->ForgetHeld();
                 input_->FocusLost();
                 return true;
             }
@@ -215,7 +257,10 @@
             return false;
         // Treated like focus loss, since releases may not arrive once the app is in the
         // background.
-        case SDL_APP_WILLENTERBACKGROUND: input_->FocusLost(); return true;
+        case SDL_APP_WILLENTERBACKGROUND:
+            controllers_->ForgetHeld();
+            input_->FocusLost();
+            return true;
         default: return false;
     }
 }
